The serve command can set only where the server listens. The keep-alive idle time, the time allowed for a request body and the grace for in-flight requests after a stop signal cannot be set there, although the right values depend on the proxy, client links and process supervisor. Add `--idle-timeout`, `--body-timeout` and `--shutdown-grace`, in whole seconds from 1 to 3600. Without them, nothing changes.

`serve` copies the host, the port and the Unix socket path from `CommandLine` into `app.server()` and hands that configuration to `server.start(cfg)`. `ServerConfig` also carries several waiting times, but no option reaches them, so a deployment gets 60 seconds of keep-alive idle time, 60 seconds for a body and 30 seconds of shutdown grace unless some other code sets them. Each of these can clash with the surroundings. A proxy that reuses connections for longer than 60 seconds can send a request just as the server closes the connection. A body close to the 64 MiB limit needs more than one MiB per second to arrive in time. A supervisor that kills the process 10 seconds after the stop signal cuts off requests that the server would still wait for.

I add the three settings to `addServeOptions` because that function already serves both the application and the `serve` command, so they work with or without the command word. They also belong in the vector it returns, which `main` probably uses to reject serve options given to another command. Environment variables would be the alternative, but the other listening settings handled here are command-line options, and one place for them is easier to explain. I leave the header and write timeouts alone, since I have no similar deployment reason to expose them.

The values stay text in `CommandLine`, are checked by a `CLI::Validator` and are converted in `serve`, exactly as `port` is. One helper, `secondsArgument`, does both the check and the conversion, so the two cannot disagree. It builds on `integerArgument` and then applies the range. The lower bound is 1 because I do not want to rely on how the server treats a timer of zero. The upper bound of 3600 is generous for all three settings, and it keeps a very large integer from overflowing when a duration in seconds is converted to a finer clock unit.

Today `serve --idle-timeout 75` fails while the command line is parsed, because no option has that name. With the change, `cfg.idleTimeout` becomes 75 seconds, while `bodyTimeout` and `shutdownGrace` keep the values they already have. `--shutdown-grace 0` and `--shutdown-grace 10s` are refused during parsing with a text that states the range and repeats the value, so `value()` in `serve` never meets an empty optional. The comment there says that "both" parse, which stops being true with more checked values, so its wording has to change too.

These helpers sit in an unnamed namespace, so a test probably has to run the program itself. It should pin down that 1 and 3600 are accepted, that 0, 3601 and non-numeric text are refused, and that an option works both after `serve` and without a command word. A stop signal during a slow request, with a short grace, would show that the value reaches the server.

@@ -36,6 +36,9 @@
     std::optional<std::string> port;
     std::optional<std::string> bind;
     std::optional<std::string> unixSocket;
+    std::optional<std::string> idleTimeout;
+    std::optional<std::string> bodyTimeout;
+    std::optional<std::string> shutdownGrace;
     bool revert = false;
 };
 
@@ -58,6 +61,13 @@
     return std::make_pair(std::string(text.substr(0, colon)), *port);
 }
 
+// A waiting time of the server: whole seconds, from one second to an hour.
+std::optional<std::chrono::seconds> secondsArgument(std::string_view text) {
+    auto count = integerArgument(text);
+    if (!count || *count < 1 || *count > 3600) return std::nullopt;
+    return std::chrono::seconds(*count);
+}
+
 // The serve command's options. They are given to the command and to the application itself, since serve is
 // what runs when no command word is given.
 std::vector<CLI::Option*> addServeOptions(CLI::App& app, CommandLine& cl) {
@@ -65,11 +75,26 @@
         [](std::string& s) { return integerArgument(s) ? std::string() : "expects an integer, got " + s; }, "");
     static const CLI::Validator hostPort(
         [](std::string& s) { return hostAndPort(s) ? std::string() : "expects host:port, got " + s; }, "");
+    static const CLI::Validator seconds(
+        [](std::string& s) {
+            return secondsArgument(s) ? std::string() : "expects whole seconds from 1 to 3600, got " + s;
+        },
+        "");
     return {
         app.add_option("--hostname,-H", cl.hostname, "Host name or address to bind")->type_name("HOST"),
         app.add_option("--port,-p", cl.port, "Port to bind")->check(integer)->type_name("PORT"),
         app.add_option("--bind,-b", cl.bind, "host:port to bind")->check(hostPort)->type_name("HOST:PORT"),
         app.add_option("--unix-socket", cl.unixSocket, "Unix socket path to bind")->type_name("PATH"),
+        app.add_option("--idle-timeout", cl.idleTimeout, "Keep-alive idle time between requests, 1 to 3600")
+            ->check(seconds)
+            ->type_name("SECONDS"),
+        app.add_option("--body-timeout", cl.bodyTimeout, "Time to receive a request body, 1 to 3600")
+            ->check(seconds)
+            ->type_name("SECONDS"),
+        app.add_option("--shutdown-grace", cl.shutdownGrace,
+                       "Time in-flight requests get after a stop signal, 1 to 3600")
+            ->check(seconds)
+            ->type_name("SECONDS"),
     };
 }
 
@@ -109,11 +134,14 @@
 
 int serve(fw::Application& app, const CommandLine& cl) {
     auto& cfg = app.server();
-    // The command line was checked while it was parsed, so both parse here.
+    // The command line was checked while it was parsed, so every value parses here.
     if (cl.bind) std::tie(cfg.host, cfg.port) = hostAndPort(*cl.bind).value();
     if (cl.hostname) cfg.host = *cl.hostname;
     if (cl.port) cfg.port = integerArgument(*cl.port).value();
     if (cl.unixSocket) cfg.unixSocket = *cl.unixSocket;
+    if (cl.idleTimeout) cfg.idleTimeout = secondsArgument(*cl.idleTimeout).value();
+    if (cl.bodyTimeout) cfg.bodyTimeout = secondsArgument(*cl.bodyTimeout).value();
+    if (cl.shutdownGrace) cfg.shutdownGrace = secondsArgument(*cl.shutdownGrace).value();
     fw::http::Server server(app.loops(), fw::http::makeChain(app.router()));
     server.start(cfg);
     app.logger().notice("Server starting on " + server.address());
